A TCupsDevice write gives up once its wait time is over, even when standard output has room at that moment. A writeWaitMs of 0 therefore sends nothing at all. The limit should bound only the waiting, so that frames are not cut needlessly.

The write loop computes `left` from the deadline and breaks as soon as `left.count()` is 0 or less, before it asks `poll` anything. The time limit therefore ends the write whether or not standard output is blocked. The class documents `writeWaitMs` as the longest wait while standard output takes nothing, so room that is available now should still be used. The default is 120000 ms, which makes this rare, but a stall that ends just before the deadline, or a process that is stopped for a while, is enough to trigger it.

Take a wait of 0 ms and a 5-byte frame on an empty pipe. At present `left.count()` is 0 in the first pass, the loop breaks, and the caller gets -1 although nothing is blocked. With the new logic `poll` runs with a time-out of 0, reports `POLLOUT`, and the 5 bytes go out. Likewise, if PIPE_BUF is 4096, an 8192-byte block whose first half goes out just as the time expires is now cut at 4096. It should be completed if the pipe has room for the second half.

I keep the single deadline and do not restart it after each chunk, because restarting would let a slow reader hold one call for several times the documented wait. Instead, `mayWait` records whether time is left, and `poll` gets a zero time-out when there is none. Both paths that retry must then respect it. If no room is reported and `mayWait` is false, the loop breaks. The same applies when `write` itself fails with `EINTR` or `EAGAIN`, because otherwise a non-blocking descriptor could keep the loop spinning past the deadline.

While time remains, the waits are still capped at 1000 ms and the error flags still end the loop. Tests should pin down that a zero wait delivers a small frame to an empty pipe, that a zero wait on a full pipe returns -1 promptly, and that a short positive wait on a full pipe still ends.

@@ -147,17 +147,18 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
+        // The deadline bounds the waiting alone: once it has passed, standard output is still asked,
+        // without a wait, whether it has room now.
+        const bool mayWait = left.count() > 0;
+        const int waitMs = mayWait ? static_cast<int>(std::min<int64_t>(left.count(), 1000)) : 0;
         pollfd waitOn[] = {{STDOUT_FILENO, POLLOUT, 0}, {closedEvent_, POLLIN, 0}};
         const nfds_t count = closedEvent_ >= 0 ? 2 : 1;
-        const int ready = ::poll(waitOn, count, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+        const int ready = ::poll(waitOn, count, waitMs);
         if (ready < 0 && errno != EINTR) {
             break;
         }
         if (ready <= 0 || (waitOn[0].revents & POLLOUT) == 0) {
-            if ((waitOn[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            if (!mayWait || (waitOn[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 break;
             }
             continue;
@@ -165,7 +166,8 @@
         // With room reported, a pipe takes PIPE_BUF bytes without waiting.
         const ssize_t n = ::write(STDOUT_FILENO, buf + done, std::min<uint32_t>(len - done, PIPE_BUF));
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Past the deadline a refused write is not tried again, or the loop might never end.
+            if (mayWait && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
                 continue;
             }
             break;
